The print benchmark states a goal of 30 ms median, but its output cannot confirm it. The median it shows is taken over three values that are each the mean of 40 jobs, so one slow job can push a good result over the goal, and fast jobs can hide a slow majority. Please report, beside the existing times, the median of the single jobs, how slow the slower ones and the slowest are, and how the time divides between submission and printing. When a job does not complete, that run should stop there and report no such figures.

The comment at the top sets a goal of 30 ms median for a job, from the Print-Job to the completed state. The registration at the bottom runs 40 iterations in each of 3 repetitions and reports aggregates only. The library times a repetition as a whole and divides by the iterations, so each repetition yields one mean. The median row is therefore the middle one of three means, as the comment above the registration admits. The number that the goal speaks about is never computed.

The difference matters because print latency tends to have outliers. Take a repetition in which 39 jobs take 20 ms and one takes 500 ms. The mean is 1280 / 40, which is 32 ms, so the benchmark seems to miss the goal although nearly all the jobs meet it. If I compute the figures from the single jobs, the median is 20 ms, the 90th percentile is 20 ms as well, and the maximum is 500 ms. That describes what happened, and it also keeps the outlier in view.

The error can go the other way too, which is worse. With 18 jobs at 15 ms and 22 jobs at 35 ms, the mean is 1040 / 40, or 26 ms, and the result looks comfortably inside the goal. Sorted, the 20th and 21st values are both 35 ms, so the real median is 35 ms and the goal is missed. Today nothing in the output would tell me that.

The smallest alternative is to register one iteration with 120 repetitions, because the library's own median would then run over single jobs. I decide against it. The HTTP connection is opened before the loop, so each job would get a fresh connection, and the first request on it could carry a cost in the server that the present setup spreads over 40 jobs. It would also change what the existing time columns measure, and it would still say nothing about the phases of a job. I prefer to leave the registration alone and keep my own samples inside the loop.

So I take a `steady_clock` time at the start of each iteration, another once the Print-Job has been answered with a job id, and a third once the polled state is final. A small `JobTimes` struct keeps three durations per job in milliseconds: submission, printing and the total. The split is worth having because the first part is mostly the application taking in the document, while the second covers the processing and the wait for the printer's confirmation. When the median moves, this shows which side to look at first.

The results go out as user counters on `benchmark::State`, since the library already carries those through the repetitions and prints them next to the times. I name them `p50_ms`, `p90_ms`, `max_ms`, `submit_p50_ms` and `print_p50_ms`, with the unit in the name because a counter has none of its own. The counters are aggregated over the repetitions as well, so the median row shows the median of three per-job medians for `p50_ms`. That is still not one median over all 120 jobs, but each input is now a true median. The comment above the registration has to explain this, as its present wording covers only the time columns.

For the percentiles I sort a copy and interpolate between neighbours at position q * (n - 1). With 40 values and q = 0.5 the position is 19.5, which gives the mean of the 20th and 21st values, the usual median for an even count. With q = 0.9 the position is 35.1, just above the 36th value, and with q = 1.0 it is the last value. A nearest-rank rule would be shorter, but it would pick only one of the two middle values. A single sample also works, because the upper index is clamped to the last element. An empty vector would not work, so the caller must never ask for figures without a finished job.

That leads to the failure path. At present a job that ends in a final state other than completed calls `SkipWithError`, and the `break` after it leaves only the polling loop. A range-based benchmark loop is not ended by `SkipWithError`, so the remaining jobs are still submitted although the run is already marked as failed. If I kept that, the times of canceled or aborted jobs would also end up among the samples. The refused Print-Job just above already breaks out of the outer loop, and I want the same for a job that does not complete, with the same error text as now.

A `completed` flag declared before the loop serves both needs. It is reset at the start of each iteration and set from the final state, and a false value after polling reports the error and ends the run. After the loop it is true only if the last job completed, and since any failure ends the loop, that means all of them did. The counters are written only in that case, so a refused job leaves none behind either. The connection is still closed on every path out of the loop.

The measurement itself should hardly change. Three clock reads and three `push_back` calls per job are far below a millisecond. The polling sleeps 500 microseconds between requests, so the printing time and the total include up to about one poll round after the job really finished. The library's timer has the same bias today, which makes the two comparable.

One trap for a reader is that `submit_p50_ms` and `print_p50_ms` need not add up to `p50_ms`. The median submission and the median printing time usually belong to different jobs. I say so in a comment beside the counters, because someone will otherwise try the sum and suspect a bug.

There is no natural unit test here, as the helpers are local to a benchmark. What I would check in a run is that the five counters appear in the aggregate rows, that `p50_ms` is at most `p90_ms` and that is at most `max_ms`, and that the mean of the totals lies close to the time column. A printer that makes jobs abort should give the error text and no counters, with no further job submitted in that run.

@@ -1,14 +1,20 @@
 // The printer application from an IPP Print-Job of a one-page text receipt to the job completed,
-// which it is only once the virtual printer confirmed the receipt's last piece. Goal: 30 ms median.
+// which it is only once the virtual printer confirmed the receipt's last piece. Goal: 30 ms median,
+// to be read from the p50_ms counter. The other counters show how slow the slower jobs are, and
+// whether the time goes into the submission or into the printing after it.
 #include <benchmark/benchmark.h>
 #include <cups/cups.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "testsupport/Loopback.h"
 #include "testsupport/PrivateStore.h"
@@ -76,6 +82,43 @@
   }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The value at the share q (0 to 1) of the sorted values, interpolated between its two neighbours.
+// For q = 0.5 this is the usual median, the mean of the two middle values for an even count. Needs
+// at least one value.
+double Quantile(std::vector<double> values, double q) {
+  std::sort(values.begin(), values.end());
+  const double pos = q * static_cast<double>(values.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(pos);
+  const std::size_t above = std::min(below + 1, values.size() - 1);
+  return values[below] + (values[above] - values[below]) * (pos - static_cast<double>(below));
+}
+
+// What each job of one repetition took, in milliseconds. The library times the repetition as a
+// whole, which gives only the mean of its jobs.
+struct JobTimes {
+  // Until the Print-Job was answered, from there to the final state, and both together.
+  std::vector<double> submit, print, total;
+
+  void Add(Clock::time_point start, Clock::time_point accepted, Clock::time_point done) {
+    const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+    submit.push_back(ms(accepted - start));
+    print.push_back(ms(done - accepted));
+    total.push_back(ms(done - start));
+  }
+
+  // Needs at least one job. The medians of the two parts usually come from different jobs, so they
+  // need not add up to p50_ms.
+  void Report(benchmark::State& state) const {
+    state.counters["p50_ms"] = Quantile(total, 0.5);
+    state.counters["p90_ms"] = Quantile(total, 0.9);
+    state.counters["max_ms"] = Quantile(total, 1.0);
+    state.counters["submit_p50_ms"] = Quantile(submit, 0.5);
+    state.counters["print_p50_ms"] = Quantile(print, 0.5);
+  }
+};
+
 void BM_PrintJobToConfirmedReceipt(benchmark::State& state) {
   static World world;
   if (!world.error.empty()) {
@@ -84,7 +127,11 @@
   }
   http_t* http = httpConnect2("localhost", world.port, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1, 10000, nullptr);
   const std::string uri = "ipp://localhost:" + std::to_string(world.port) + "/ipp/print/R";
+  JobTimes times;
+  bool completed = false;
   for (auto _ : state) {
+    completed = false;
+    const Clock::time_point start = Clock::now();
     ipp_t* r = ippNewRequest(IPP_OP_PRINT_JOB);
     ippAddString(r, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
     ippAddString(r, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, "till");
@@ -98,6 +145,7 @@
       state.SkipWithError("Print-Job refused");
       break;
     }
+    const Clock::time_point accepted = Clock::now();
     for (;;) {
       ipp_t* q = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
       ippAddString(q, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
@@ -108,16 +156,27 @@
       // The final IPP states are canceled 7, aborted 8 and completed 9, so one comparison ends the
       // polling for all three.
       if (jstate >= IPP_JSTATE_CANCELED) {
-        if (jstate != IPP_JSTATE_COMPLETED) state.SkipWithError("the job did not complete");
+        completed = jstate == IPP_JSTATE_COMPLETED;
         break;
       }
       ::usleep(500);
     }
+    // SkipWithError does not end a range-based loop, so the break does. No further job is sent and
+    // the time of the failed one is not kept.
+    if (!completed) {
+      state.SkipWithError("the job did not complete");
+      break;
+    }
+    times.Add(start, accepted, Clock::now());
   }
   httpClose(http);
+  // Any failure ends the loop with completed false, so here it speaks for all jobs of the run.
+  if (completed) times.Report(state);
 }
-// The aggregates cover three values, each the mean of 40 jobs, so the median shown is a median of
-// means.
+// The aggregates cover three values, one per repetition. In the time columns each is the mean of 40
+// jobs, so the median shown there is a median of means. The counters are taken from the single jobs
+// of a repetition first, so the median row shows for p50_ms the median of three medians over 40
+// jobs, which is the figure to hold against the goal.
 BENCHMARK(BM_PrintJobToConfirmedReceipt)->Unit(benchmark::kMillisecond)->Iterations(40)->Repetitions(3)->ReportAggregatesOnly();
 
 }  // namespace
